The fuzzer reads into buffers of exactly the requested length for only seven of the library's reads. Others that also take a length and a caller's buffer are missing: link UID, display firmware version, QSPI upload, and the offline-programming reads of main data, OPT data, extended OPT data, debug memory and the four configuration parts. An overrun that depends on their length could go unnoticed, so they need the same treatment. A bad result should also name the read that gave it, not just "a chunked read". Some existing inputs may select a different read afterwards.

tightRead takes a length between 0 and 199 from the input, allocates a vector of exactly that size and hands it to one of seven reads. The exact size is the point: a write past the requested length leaves the heap block, where a memory checker can see it. The choice is a switch on which % 7, so the set is fixed at upload, user system data, OTP data, debug memory, BLE flash, version and encryption key.

KORVEXLIB.h declares more functions of the same shape, a length followed by a caller's buffer. KORVEX_GetLinkUID, KORVEX_GetLCDFWVersion, KORVEX_QSPI_Upload, KORVEX_ReadMainData_Device, both OPT reads, KORVEX_DebugReadMemory_Device and the four KORVEX_GetOfflineConfig parts are not in the switch. The loop can probably still reach them through the exports table, but its calls are made with arguments that pass the export's own checks. Those lengths are therefore probably fixed and sensible, and the input does not vary them against a tight buffer.

The second weakness is the label. The loop calls check with the text "a chunked read" whichever case ran, while the ordinary exports pass call.name. After an abort on a bad result, someone has to work out which % 7 by hand from the input. That is tolerable with seven cases and worse with eighteen, so the name should come with the call.

I could add eleven cases to the switch, but then the name would need a second switch or an out parameter, and the modulus would be another number to keep in step. A table of rows, each with a name and a function pointer, solves all of this, because the modulus follows from the size of the array. packet_rows.h already builds names by stringising the call as written in ON_BUFFER, but that macro's lambda has no length parameter. A small local macro, SIZED_READ, does the same with n and b. Captureless lambdas convert to plain function pointers, and they can still use feed because it is at namespace scope.

The order in which input bytes are consumed matters. Today the selector comes first, then the length, then any extra argument such as the OTP area or the debug width. I keep that order, since the extra byte is taken inside the row's call, after the length. The offline reads that take an index get one more byte masked with 15, which matches the documented code index range of 0 to 15. No row takes more than one extra byte, so unspecified argument evaluation order cannot make a replay differ between compilers.

Take the selector 0x87 followed by the byte 57. Under the present lines 135 % 7 is 2, so KORVEX_ReadOTPData_Target runs with length 57 and the area comes from the next byte. With eighteen rows 135 % 18 is 9, so KORVEX_QSPI_Upload runs with length 57 into a 57-byte vector and takes no further argument byte. If it returned an undocumented value, the label would be "KORVEX_QSPI_Upload(h, 0, n, b)" instead of "a chunked read". The selector 0x80 gives 2 under both moduli, so it still reads OTP data. Saved inputs therefore stay valid, but some exercise another read, which is acceptable for a fuzz corpus.

Some lengths will be refused. KORVEX_ReadOPTData_Device is documented with a length of 48, and other values probably end in an argument error, which is a documented code. I do not force 48, because the length bytes 48 and 248 both produce it and the refusal is worth exercising too. Length 0 may pass a null pointer from data(), exactly as it already can for the seven existing reads.

Since check moves into tightRead, the function returns nothing and the loop simply calls it. What a replay should pin down is that selectors 0x80 to 0x91 reach all eighteen rows, because those are eighteen consecutive values, and that each returns a documented result without leaving its buffer. The comment at the top should also say that the input chooses lengths and some other arguments for these reads, so I correct it as well.

@@ -2,7 +2,8 @@
 // control. libusb is replaced at link time by a bus with one probe (HID and bulk) whose every
 // IN transfer is taken from the fuzz input: a control byte (0: time-out; else a length 0-64, and
 // bit 7 copies the request's two header bytes so that replies get past the echo check), then that
-// many bytes. The rest of the input chooses the exports called and their lengths. Every export
+// many bytes. The rest of the input chooses the exports called and, for the reads that take a
+// length, that length and some of the other arguments. Every export
 // must return 0, a documented code or a status byte, and never touch memory beyond its buffers.
 #include "KORVEXLIB.h"
 #include "packet_rows.h"
@@ -73,20 +74,42 @@
     std::abort();
 }
 
-// Chunked reads into buffers of exactly the length asked for, so that a write past the end is seen.
-int tightRead(KORVEX_HANDLE h, uint8_t which) {
+// A read whose length the caller chooses: the call as written, made on the handle (h) with the
+// length (n) and the buffer (b). A call takes at most one further argument from the input.
+struct SizedRead {
+    const char *name;
+    int (*call)(KORVEX_HANDLE h, int n, uint8_t *b);
+};
+
+#define SIZED_READ(call) {#call, [](KORVEX_HANDLE h, int n, uint8_t *b) { return call; }}
+
+const SizedRead kSizedReads[] = {
+    SIZED_READ(KORVEX_UPLoad_Target(h, 0x08000000, n, b)),
+    SIZED_READ(KORVEX_ReadUserSystemData_Target(h, n, b)),
+    SIZED_READ(KORVEX_ReadOTPData_Target(h, 0, n, b, feed.take() & 1)),
+    SIZED_READ(KORVEX_DebugReadMemory_Target(h, 0x20000000, n, b, uint8_t(8 << (feed.take() % 3)))),
+    SIZED_READ(KORVEX_BLECHIP_ReadFlash(h, 0, n, b)),
+    SIZED_READ(KORVEX_GetVersion(h, n, b)),
+    SIZED_READ(KORVEX_GetEncKey(h, n, b)),
+    SIZED_READ(KORVEX_GetLinkUID(h, n, b)),
+    SIZED_READ(KORVEX_GetLCDFWVersion(h, n, b)),
+    SIZED_READ(KORVEX_QSPI_Upload(h, 0, n, b)),
+    SIZED_READ(KORVEX_ReadMainData_Device(h, feed.take() & 15, 0x08000000, n, b)),
+    SIZED_READ(KORVEX_ReadOPTData_Device(h, feed.take() & 15, n, b)),
+    SIZED_READ(KORVEX_ReadOPTDataExtend_Device(h, feed.take() & 15, n, b)),
+    SIZED_READ(KORVEX_DebugReadMemory_Device(h, 0, n, b)),
+    SIZED_READ(KORVEX_GetOfflineConfig_Apart(h, feed.take() & 15, n, b)),
+    SIZED_READ(KORVEX_GetOfflineConfig_Bpart(h, feed.take() & 15, n, b)),
+    SIZED_READ(KORVEX_GetOfflineConfig_Cpart(h, feed.take() & 15, n, b)),
+    SIZED_READ(KORVEX_GetOfflineConfig_Dpart(h, feed.take() & 15, n, b)),
+};
+
+// Reads into a buffer of exactly the length asked for, so that a write past the end is seen.
+void tightRead(KORVEX_HANDLE h, uint8_t which) {
+    const SizedRead &row = kSizedReads[which % (sizeof kSizedReads / sizeof kSizedReads[0])];
     const int length = feed.take() % 200;
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
-    uint8_t *out = buffer.data();
-    switch (which % 7) {
-    case 0: return KORVEX_UPLoad_Target(h, 0x08000000, length, out);
-    case 1: return KORVEX_ReadUserSystemData_Target(h, length, out);
-    case 2: return KORVEX_ReadOTPData_Target(h, 0, length, out, feed.take() & 1);
-    case 3: return KORVEX_DebugReadMemory_Target(h, 0x20000000, length, out, uint8_t(8 << (feed.take() % 3)));
-    case 4: return KORVEX_BLECHIP_ReadFlash(h, 0, length, out);
-    case 5: return KORVEX_GetVersion(h, length, out);
-    default: return KORVEX_GetEncKey(h, length, out);
-    }
+    check(row.call(h, length, buffer.data()), row.name);
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     for (int calls = 0; calls < 64 && !feed.empty(); ++calls) {
         const uint8_t which = feed.take();
         if (which & 0x80) {
-            check(tightRead(h, which), "a chunked read");
+            tightRead(h, which);
             continue;
         }
         const korvex_test::ExportCall &call = exports[which % exports.size()];
